Changing the control list loses or misdirects what is waiting for its controls. When a background is inserted, every control moves up one index, but pending per-control values and the captured and hovered indices stay put, so they end up on the neighbouring control. A resize drains pending parameter values into an empty list and leaves the hover index on a deleted control. Waiting values, capture and hover should follow their control through a background insertion. After a resize, the hover should be cleared and pending parameter values should reach the controls added before the next tick. A per-control push that arrives during an insertion may be dropped.

The editor identifies a control by its position in mControlList. Three things outside the list use the same number: the pending values in mControlSlots, mCapturedControl and mHoveredControl. InsertBackground puts the new control at the front with emplace and then calls ReserveValueSlots, and it touches none of the three. After the insertion, each of them refers to the control one place below the one it was meant for.

Take a list of three controls A, B and C at indices 0, 1 and 2, and a push of 0.75 to index 1, which is B. If AddBackgroundFill runs before the next drain, the list becomes background, A, B, C. The present lines leave the pending value in slot 1, so A takes 0.75 and B keeps its old value. A value waiting in slot 0 fares even worse, because it goes to the background. With the new lines the value moves to slot 2, which is B's new index, and B takes 0.75.

The capture and hover indices fail in the same way. If mCapturedControl is 2 when the background goes in, it should become 3. Today it stays at 2, which now names the control that was at 1, so the rest of the gesture probably goes to that neighbour. The value -1 means none for both members and must stay -1, so the adjustment only applies to indices that are not negative.

The resize has a related problem. ChangeEditorSize deletes the controls and surfaces and then calls CreateDrawSurfaces, which ends with ApplyPendingValues. At that moment the list is empty, so a parameter value that the audio thread posted just before is taken out of its slot and given to nobody. Suppose parameter 3 is pushed as 0.4 just before the resize and a control bound to it is added right after. Today that control does not see 0.4 unless somebody pushes it again. With the new lines the value is still pending and reaches the new control at the next drain.

One remedy would be to have ApplyPendingValues return at once whenever the list is empty. I don't want that, because it also changes binding. BindGraphics pushes every parameter and then creates the surfaces, and an editor that gets its controls only after binding would suddenly deliver those old pushes to them. The loss I want to cure belongs to the resize, so the change belongs there as well.

Taking the parameter values out before CreateDrawSurfaces and posting them back afterwards is no better. A push that arrives while the surfaces are being allocated would still be drained into nothing, and one that arrives a moment later could be overwritten by the older value I put back. It is simpler for the resize not to drain the parameter slots at all.

So I move the creation of the two bitmaps into a file-local helper, CreateMissingSurfaces, which both CreateDrawSurfaces and ChangeEditorSize use. It keeps the rule that an existing surface is left alone. IEditorLink describes CreateDrawSurfaces as the operation for the thread that binds the editor, done once, so a resize that no longer goes through it fits that contract. CreateDrawSurfaces is virtual, however, so it still has to be checked that no back end overrides it and expects the call on a resize.

Leaving out the drain has one side effect that I need to handle. DeleteControls stores 0 in mPublishedControlCount and discards pending control pushes, but another thread may have passed the count check just before and post just after the discard. Today the drain in CreateDrawSurfaces would throw away a straggler that arrives by then, because GetControl finds nothing. Without the drain, the value could land on a new control with the same index. The resize therefore calls DiscardPending on mControlSlots once more after the surfaces exist.

A pending refresh request also survives the resize now, since only ApplyPendingValues clears that flag. At the next drain the new controls get NoteChange(false). A new control starts with mNeedsPaint set, so I expect no visible difference from that.

For the insertion, I considered calling ApplyPendingValues first, so that every value is delivered under the old numbering. That would also consume the parameter values before later controls have been added, which is the same loss as in the resize. Draining only the control slots early would break the rule that a per-control value overrides its parameter's value from the same tick, because the parameter value would then arrive second. Taking the values out and posting them one index higher keeps both in their slots for the same tick.

Other threads matter during that move. While the list shifts, an index could belong to either numbering, so I store 0 in mPublishedControlCount first, as DeleteControls already does. A control push that arrives in that short window is refused, and I prefer that to showing it in the wrong control. ReserveValueSlots runs last and publishes the new count only after the older values are back, so a push accepted under the new count cannot be overwritten by one of them. A thread that passed the check before the count dropped can still post late; the present scheme has that small gap too, and closing it would need a lock that the pushes are meant to avoid.

Room in the slots needs care as well. Slots come in blocks of 64, so with 64 controls a value waiting at index 63 moves to index 64, which has no slot until Reserve has run. Post returns false for an index without a slot, and the value would vanish. That is why mControlSlots.Reserve comes before the values are posted again, even though ReserveValueSlots reserves once more afterwards.

DeleteControls also sets mHoveredControl to -1. ChangeEditorSize releases the capture before it deletes anything, but none of these lines clears the hover, so a rebuilt editor could treat the control that happens to get the old index as already hovered. I send no leave notification, because the control that would receive it is about to be destroyed. Clearing the index in DeleteControls rather than in ChangeEditorSize keeps it next to the deletion that makes it invalid.

Tests should pin the A, B, C case: push to one index, insert a background, apply, and check that the pushed control holds the value and its neighbour does not. A second test should do this with 64 controls and the last index. A third should press a control, insert a background and check that CapturedControl has gone up by one, and that it stays -1 when nothing is captured. For the resize, a test should push a parameter value, call ChangeEditorSize, add a bound control, apply and expect the value, while a per-control push made before the resize must not reach the new control.

@@ -3,9 +3,11 @@
  * needs painting. A push from any thread only posts into one of two slot sets (per parameter and
  * per control) or sets an atomic refresh flag; ApplyPendingValues drains them into the controls on
  * the GUI thread, and CollectDirtyArea runs it first. The published control count limits which
- * control indices a push accepts, and it drops to zero before controls are deleted. Resizing
- * releases the capture, deletes controls and surfaces and recreates only the surfaces, leaving the
- * control list empty.
+ * control indices a push accepts, and it drops to zero before controls are deleted and while a
+ * background insertion moves every control up one index; pending control pushes, the capture and
+ * the hover move up with their controls. Resizing releases the capture, deletes controls and
+ * surfaces and recreates only the surfaces, leaving the control list empty; parameter pushes still
+ * pending then wait for the controls that are added next.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -17,6 +19,37 @@
 #include "framework/graphics/IPanelControl.h"
 #include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterSysBitmap.h"
+
+namespace {
+
+// A control push taken out of its slot while the control indices change.
+struct HeldPush {
+  int mControlIdx;
+  double mValue;
+};
+
+// Empties the slots and answers what was pending in them, in index order.
+std::vector<HeldPush> TakePendingPushes(ILatestValueSlots* slots) {
+  std::vector<HeldPush> held;
+  slots->Drain([&held](int controlIdx, double value) { held.push_back({controlIdx, value}); });
+  return held;
+}
+
+// Where a control index points once one control has been inserted at the front; a negative index
+// stands for no control and stays as it is.
+int IndexAfterFrontInsertion(int controlIdx) { return controlIdx < 0 ? controlIdx : controlIdx + 1; }
+
+// Surfaces that exist already are kept: a second call must not leak or pull the surface from
+// under a back end that presents it.
+void CreateMissingSurfaces(std::unique_ptr<RasterSysBitmap>* surface, std::unique_ptr<RasterMemBitmap>* scratch,
+                           int width, int height) {
+  if (!*surface) *surface = std::make_unique<RasterSysBitmap>(width, height);
+  // The scratch bitmap starts empty; BlitRotatedMasked overwrites it with a copy of the base image
+  // on each call.
+  if (!*scratch) *scratch = std::make_unique<RasterMemBitmap>(0, 0, 4);
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
     : mOwnerPlug(plug),
@@ -48,9 +81,15 @@
   AbortTextEntry();
   DeleteControls();
   DeleteSurfaces();
-  // DeleteSurfaces reset both pointers, and CreateDrawSurfaces fills only null ones, so the
+  // DeleteSurfaces reset both pointers, and CreateMissingSurfaces fills only null ones, so the
   // surface comes back at the new size.
-  CreateDrawSurfaces();
+  CreateMissingSurfaces(&mSurface, &mScratch, mEditorWidth, mEditorHeight);
+  ReserveValueSlots();
+  // Parameter pushes stay pending: draining them now, with no control in the list, would lose
+  // them, while the next tick hands them to the controls added until then.
+  // A control push is different. One that was accepted just before the count dropped may have been
+  // posted after DeleteControls discarded the others, and its control is gone.
+  mControlSlots.DiscardPending();
   if (mOwnerPlug) mOwnerPlug->RequestEditorSize(width, height);
 }
 
@@ -69,16 +108,11 @@
 void IGraphics::RevealCursor() {}
 
 void IGraphics::CreateDrawSurfaces() {
-  // Surfaces that exist already are kept: a second call must not leak or pull the surface from
-  // under a back end that presents it.
-  if (!mSurface) mSurface = std::make_unique<RasterSysBitmap>(mEditorWidth, mEditorHeight);
-  // The scratch bitmap starts empty; BlitRotatedMasked overwrites it with a copy of the base image
-  // on each call.
-  if (!mScratch) mScratch = std::make_unique<RasterMemBitmap>(0, 0, 4);
+  CreateMissingSurfaces(&mSurface, &mScratch, mEditorWidth, mEditorHeight);
   ReserveValueSlots();
   // Binding pushes every parameter's value just before this, on the thread that builds the
   // plug-in: applying them now makes them the controls' reset values, whatever the host changes
-  // before the editor is first opened.
+  // before the editor is first opened. A resize leaves parameter values pending instead.
   ApplyPendingValues();
 }
 
@@ -115,8 +149,20 @@
 
 void IGraphics::InsertBackground(IControl* control) {
   control->TakeEditor(this);
+  // Every other control moves up one index. Until that is done an index from another thread could
+  // mean either numbering, so control pushes are refused, and the pending ones are taken out.
+  mPublishedControlCount.store(0, std::memory_order_release);
+  const std::vector<HeldPush> held = TakePendingPushes(&mControlSlots);
   // Inserted at the front, the background paints first and is hit last.
   mControlList.emplace(mControlList.begin(), control);
+  // The last control's push may need a slot that only the longer list calls for. The values go back
+  // into slots rather than to the controls, so they still override parameter values of this tick.
+  mControlSlots.Reserve(NControls());
+  for (const HeldPush& push : held) mControlSlots.Post(IndexAfterFrontInsertion(push.mControlIdx), push.mValue);
+  mCapturedControl = IndexAfterFrontInsertion(mCapturedControl);
+  mHoveredControl = IndexAfterFrontInsertion(mHoveredControl);
+  // Publishing the count comes last: a push accepted from here on is newer than the values put
+  // back above and must not be overwritten by them.
   ReserveValueSlots();
 }
 
@@ -125,6 +171,8 @@
   // controls are then reset newest first.
   mPublishedControlCount.store(0, std::memory_order_release);
   mControlSlots.DiscardPending();
+  // The hover is held as a list index too; a control added later at that index is not hovered.
+  mHoveredControl = -1;
   for (auto it = mControlList.rbegin(); it != mControlList.rend(); ++it) it->reset();
   mControlList.clear();
 }
